Setting a cell back to the text it already holds in the base should always work. Today `setEdits` refuses this when the executable stores a string that would not be accepted as typed text, so `undoingEdit` can offer an undo that is then refused. Accept a base cell's own text in editable cells, and have `undoingEdit` report no undo when `setEdits` would refuse its text.

`setEdits` looks up the cell's type in the base sheet and passes the text straight to `checkCellText`. That check is meant for new values: a string has to fit its room, terminator included. The base sheet's text comes from the executable, though, which gives no such guarantee. A string that fills its room without a terminator is probably read into the sheet at full length, and `checkCellText` then refuses that same text. The contract of `setEdits` says that edits equal to the base's cell are dropped, but such an edit never gets that far, because the refusal comes first.

Undo is where this shows. `undoingEdit` sets `exists` and copies the opened cell's text as soon as the cell is editable, without asking whether that text can be applied. Take a Text cell with a room of 8 whose opened text is the eight characters `ABCDEFGH`. Someone edits it to `X`, and `undoingEdit` offers `ABCDEFGH`. Today `setEdits` answers `Refused`, because eight characters leave no space for the terminator. With the new check the text equals the base cell, the entry is accepted with that same text, and the edit can be dropped as the contract says, which leaves the cell as the base has it.

I don't want to loosen `checkCellText` itself. It takes only a type and a text, so it cannot know that the text is what the cell already holds, and its strictness is right for anything that would really be written. The exception belongs where the base sheet is at hand, so I put it in one helper, `checkOverBase`, which compares with the base's cell first and otherwise defers to `checkCellText`. The comparison runs only for editable cells. This keeps the indexing safe for a row or column outside the sheet, and it means that retyping `n/a` into a cell that has no value is still refused with the same reason as today.

After an import, the last base can hold a different text from the opened executable. If the import puts `Y` into the cell from the example, `ABCDEFGH` no longer equals the base's cell and would have to be written as a real edit, which the check refuses. Today `undoingEdit` still reports `exists` as true there. Running the same helper against `editor.bases.back().sheet` makes it return an empty `UndoingEdit` instead, so both functions agree on what can be applied. If the import leaves that cell alone, the opened text still matches the base and the undo remains available. Both sheets belong to the same build, so one row and column should name the same cell in each.

Tests should pin down three cases with a stored string that fills its room: edited and undone over the opened base, the outcome is `Applied` and the opened bytes are back; changed by an import, `undoingEdit` reports nothing; and a different text of the same excessive length is still `Refused`. A further case should check that a cell that is not editable refuses even its own text.

@@ -71,6 +71,23 @@
 }
 
 bool sameCell(const CellEdit& a, const CellEdit& b) { return a.row == b.row && a.column == b.column; }
+
+// Checks `text` for a cell of the base. The text an editable cell already holds is always accepted,
+// since it leaves the cell alone: the executable may store a string that checkCellText refuses,
+// such as one that fills its room without a terminator. Any other text has to pass checkCellText.
+CellEntry checkOverBase(const StatsSheet& baseSheet, int32_t row, int32_t column,
+                        const std::string& text) {
+  CellType type = cellType(baseSheet, row, column);
+  // An editable cell lies inside the sheet, so it can be indexed.
+  if (type.editable() &&
+      text == baseSheet.rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column - 1)]) {
+    CellEntry unchanged;
+    unchanged.accepted = true;
+    unchanged.text = text;
+    return unchanged;
+  }
+  return checkCellText(type, text);
+}
 
 }  // namespace
 
@@ -107,8 +124,7 @@
   for (CellEdit& edit : edits) {
     // Type and text are checked before the cell is indexed below. One refused edit rejects the
     // whole list, and as the accepted ones are still in a local list, the editor is untouched.
-    CellType type = cellType(baseSheet, edit.row, edit.column);
-    CellEntry entry = checkCellText(type, edit.text);
+    CellEntry entry = checkOverBase(baseSheet, edit.row, edit.column, edit.text);
     if (!entry.accepted) {
       result.outcome = EditOutcome::Refused;
       result.messages = entry.reason;
@@ -230,9 +246,13 @@
   }
   // The row and column found above are used as indexes only once the cell is known to be editable.
   if (!cellType(openedSheet, row, column).editable()) return undo;
+  const std::string& openedText =
+      openedSheet.rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column - 1)];
+  // Where an import changed the cell, the opened text has to be written as a new one. If setEdits
+  // would refuse it, no edit takes the change back.
+  if (!checkOverBase(editor.bases.back().sheet, row, column, openedText).accepted) return undo;
   undo.exists = true;
-  undo.edit = {row, column,
-               openedSheet.rows[static_cast<size_t>(row)].cells[static_cast<size_t>(column - 1)]};
+  undo.edit = {row, column, openedText};
   return undo;
 }
 
